The New page's list mixes catalogue entries with other rows, and the code that handles them has to tell the two apart. Today SelectTag, OpenGroup, NewItemClick and UpdateChoiceMarks each repeat the same cast followed by a level test, three of them inside a hand-written index loop. CreateProjectFromSelection casts too, and ends in a branch for a row that is neither kind of entry. Please have the question "is this a catalogue entry?" answered in one place, so that these functions state only what they do with an entry. Selection, visibility, marks and project creation must behave exactly as now.

The list holds rows of different kinds, and several functions care only about the panel and controller entries. Today the knowledge of what makes a row an entry is split in two. IsCatalogueLevel answers for a bare level number, but a level can only be read from a TImageTextButtonItem, because TPolyItem declares no Level member. Every caller therefore has to do the dynamic_cast first, check it for null, and only then ask about the level.

That pair of steps appears in SelectTag, OpenGroup, NewItemClick and UpdateChoiceMarks, each time in a slightly different form. SelectTag joins three conditions with &&, OpenGroup uses a positive test, and the other two use a negated test with an early exit. A reader has to check each variant to see that they all mean the same thing. Someone who writes a fifth variant can easily forget the null check, since IsCatalogueLevel gives no hint that a cast comes before it.

Three of the four also wrap the test in a loop that counts i up to list_->Count() and fetches list_->Item(i). In OpenGroup and UpdateChoiceMarks the index serves no other purpose. SelectTag does need a position, because SelectItem and ScrollToItem take an index, but only for the one row that it has found.

I want the cast and the level test to become one operation on an item. AsCatalogueEntry takes a TPolyItem pointer and returns the same item as a TImageTextButtonItem when its level is PanelLevel or ControllerLevel, and null otherwise. IsCatalogueLevel then has no remaining purpose, so its comparison moves into the new function and its comment moves along in adapted form. A dynamic_cast of a null pointer yields null, so a caller may pass the result of SelectedItem directly.

For the loops I add CatalogueEntries, which collects the entries of a list in list order. A callback-taking visitor would avoid the vector, but SelectTag returns from the middle of its search, and an early exit through a lambda is clumsier than a return inside a range-based for. The vector holds only pointers, and the list keeps owning the items. The cost is a few small allocations per call as the vector grows, which is negligible for functions that run on a click, a group switch or a refresh of the marks.

Both functions belong in the file's unnamed namespace, where IsCatalogueLevel is now. They need nothing from the page except the item or the list, so making them members would force a change to the class declaration for no benefit. The std::vector type is already available, since the catalogue and gallery headers use it in their own declarations.

SelectTag needs the most care, because it has three outcomes. A visible entry with the tag is selected and scrolled to, and the result is true. A hidden entry with the tag gives false at once, without touching the selection. No matching entry gives false after the search. I keep that order: entries with another tag are skipped, then Visible is checked, and only then is the position looked up with list_->IndexOf and used for both calls. IndexOf finds the item by its pointer, so it yields the same index that the old loop counter held.

Take SelectTag(1143), a tag that the tests use, with the panel group open and such an entry present. Under the present lines the loop reaches that row, the cast succeeds, its level is PanelLevel, Visible is true, and the row is selected by its counter. Under the new lines the same row is in the collected entries, its tag matches, IndexOf returns the same position, and the result is again true. With the controller group open the row is hidden, and both forms return false before any call to SelectItem.

The other instructive input is a tag that belongs to a header, such as 10001, which is PanelHeaderTag. It happens to be the same number as PanelLevel, so it matters that the level is compared and not the tag. The old condition compares the tag first and then rejects the row by its level. The new one never sees that row, because AsCatalogueEntry has already returned null for it. Both return false, and I move the comment about this to the head of the loop, where the filtering now happens.

OpenGroup shrinks to one statement per entry: Visible becomes true exactly when the level equals openLevel. Rows that are not entries keep their visibility, as before, because they are not in the collected set. The loop stays between BeginUpdate and EndUpdate. Hidden entries have to be collected as well, otherwise the group that is being opened could never be shown. CatalogueEntries therefore does not look at Visible, and its comment says so.

In UpdateChoiceMarks only the head of the loop changes. The body still computes the mark from the tag and sets the picture, its size, its name and the hint, so the PictureName values that tests compare, such as RecentlyUsed, stay as they are. NewItemClick likewise keeps both of its branches. It returns early for the same rows as before, including a null item, and otherwise records the tag as ChosenPanel or ChosenController.

CreateProjectFromSelection gains more than a shorter first line. At present its guard accepts any buttoned row, tests for PanelLevel, then for ControllerLevel, and falls through to a final return false for everything else. Once the selection passes through AsCatalogueEntry, that last case is already rejected by the guard, which is what the comment there promises. After the panel branch has returned, only a controller entry can remain, so the second level test and the trailing return have nothing left to decide. I remove both, let the controller steps stand at function level, and leave a one-line comment that says why no test is needed.

The result for a selected row that is not an entry is false either way, and neither form calls PrepareController or OnOpenProjectFile for it, so no observable step is gained or lost. Within the controller part the order matters and stays: prepare the record, read ModelId, run the handler, and call StoreController only when the handler succeeds. A handler that returns false still leaves the stored choice alone.

No new test is strictly required, because the contract does not move, but a few checks would pin it down well. SelectTag should return true for a visible entry, and false for a hidden entry, for PanelHeaderTag and for an unknown tag, with the selection unchanged in the false cases. After OpenGroup(ControllerHeaderTag), controller entries should be visible, panel entries hidden, and both headers still shown. CreateProjectFromSelection without a selection should return false and never reach OnOpenProjectFile. All of these hold today, so they can guard the rewrite from the start.

@@ -57,11 +57,27 @@
     TFrameWaitCursor &operator=(const TFrameWaitCursor &) = delete;
 };
 
-bool IsCatalogueLevel(int level)
-{
-    // Tells catalogue entries apart from the Auto-Set row and the two headers by the level they
-    // were built with.
-    return level == TNewProjectChoice::PanelLevel || level == TNewProjectChoice::ControllerLevel;
+// Tells catalogue entries apart from the Auto-Set row and the two headers by the level they were
+// built with: the item itself for a panel or controller entry, null for anything else.
+TImageTextButtonItem *AsCatalogueEntry(TPolyItem *item)
+{
+    auto *buttoned = dynamic_cast<TImageTextButtonItem *>(item);
+    if (!buttoned)
+        return nullptr;
+    const bool isEntry = buttoned->Level == TNewProjectChoice::PanelLevel ||
+                         buttoned->Level == TNewProjectChoice::ControllerLevel;
+    return isEntry ? buttoned : nullptr;
+}
+
+// The catalogue entries of both groups in list order, the hidden ones of the closed group
+// included. The list keeps owning them.
+std::vector<TImageTextButtonItem *> CatalogueEntries(const TPolyList *list)
+{
+    std::vector<TImageTextButtonItem *> entries;
+    for (int i = 0; i < list->Count(); ++i)
+        if (TImageTextButtonItem *entry = AsCatalogueEntry(list->Item(i)))
+            entries.push_back(entry);
+    return entries;
 }
 
 } // namespace
@@ -326,19 +342,18 @@
 
 bool TNewPage::SelectTag(int tag)
 {
-    for (int i = 0; i < list_->Count(); ++i) {
-        TPolyItem *item = list_->Item(i);
-        auto *buttoned = dynamic_cast<TImageTextButtonItem *>(item);
-        // Only catalogue entries match, so a header or the Auto-Set row with the same tag is never
-        // selected here. An entry of the closed group is hidden and returns false without being
-        // selected.
-        if (item->Tag == tag && buttoned && IsCatalogueLevel(buttoned->Level)) {
-            if (!item->Visible)
-                return false;
-            list_->SelectItem(i);
-            list_->ScrollToItem(i);
-            return true;
-        }
+    // Only catalogue entries are searched, so a header or the Auto-Set row with the same tag is
+    // never selected here.
+    for (const TImageTextButtonItem *entry : CatalogueEntries(list_)) {
+        if (entry->Tag != tag)
+            continue;
+        // An entry of the closed group is hidden and returns false without being selected.
+        if (!entry->Visible)
+            return false;
+        const int index = list_->IndexOf(entry);
+        list_->SelectItem(index);
+        list_->ScrollToItem(index);
+        return true;
     }
     return false;
 }
@@ -352,11 +367,8 @@
     const int openLevel = header == PanelHeaderTag ? TNewProjectChoice::PanelLevel : TNewProjectChoice::ControllerLevel;
     openGroup_ = header;
     list_->BeginUpdate();
-    for (int i = 0; i < list_->Count(); ++i) {
-        auto *item = dynamic_cast<TImageTextButtonItem *>(list_->Item(i));
-        if (item && IsCatalogueLevel(item->Level))
-            item->Visible = item->Level == openLevel;
-    }
+    for (TImageTextButtonItem *entry : CatalogueEntries(list_))
+        entry->Visible = entry->Level == openLevel;
     list_->EndUpdate();
     SetPicture(ItemByTag(header), QStringLiteral("Checked"));
     SetPicture(ItemByTag(header == PanelHeaderTag ? ControllerHeaderTag : PanelHeaderTag), QStringLiteral("Blank"));
@@ -371,8 +383,8 @@
 // from it.
 void TNewPage::NewItemClick(TPolyItem *item)
 {
-    auto *buttoned = dynamic_cast<TImageTextButtonItem *>(item);
-    if (!buttoned || !IsCatalogueLevel(buttoned->Level))
+    const TImageTextButtonItem *buttoned = AsCatalogueEntry(item);
+    if (!buttoned)
         return;
     if (buttoned->Level == TNewProjectChoice::PanelLevel) {
         SetPicture(ItemByTag(PanelHeaderTag), QStringLiteral("Checked"));
@@ -396,10 +408,7 @@
     choice_.ReadStored(GetMyRegistry());
     choice_.AutoSetPanel = autoPanel;
     choice_.AutoSetController = autoController;
-    for (int i = 0; i < list_->Count(); ++i) {
-        auto *item = dynamic_cast<TImageTextButtonItem *>(list_->Item(i));
-        if (!item || !IsCatalogueLevel(item->Level))
-            continue;
+    for (TImageTextButtonItem *item : CatalogueEntries(list_)) {
         // Each entry gets a 16-pixel mark picture and a hint chosen by its mark; the hint text
         // differs for controller entries.
         const int mark = choice_.Mark(item->Tag);
@@ -554,7 +563,7 @@
 
 bool TNewPage::CreateProjectFromSelection(const QString &path)
 {
-    auto *item = dynamic_cast<TImageTextButtonItem *>(list_->SelectedItem());
+    const TImageTextButtonItem *item = AsCatalogueEntry(list_->SelectedItem());
     // Needs a selected catalogue entry, a catalogue and an open handler; a header or the Auto-Set
     // row gives false.
     if (!item || !catalogue_ || !OnOpenProjectFile)
@@ -571,17 +580,15 @@
         UpdateChoiceMarks();
         return true;
     }
-    if (item->Level == TNewProjectChoice::ControllerLevel) {
-        choice_.PrepareController(item->Tag);
-        // The model is read before the handler runs, so the stored value is the one prepared here.
-        const int model = choice_.Record.ModelId;
-        if (!OnOpenProjectFile(path, choice_.Record))
-            return false;
-        choice_.StoreController(GetMyRegistry(), model);
-        UpdateChoiceMarks();
-        return true;
-    }
-    return false;
+    // An entry that is not a panel is a controller, so no further level test is needed.
+    choice_.PrepareController(item->Tag);
+    // The model is read before the handler runs, so the stored value is the one prepared here.
+    const int model = choice_.Record.ModelId;
+    if (!OnOpenProjectFile(path, choice_.Record))
+        return false;
+    choice_.StoreController(GetMyRegistry(), model);
+    UpdateChoiceMarks();
+    return true;
 }
 
 // ------------------------------------------------------ demos and samples
